The contact tests cover who hears trigger and collision reports, but every component that records them is switched on for the whole run. The physics world promises that only enabled components on active objects receive the hooks, and the enabled half of that promise is unchecked for these recording components. Please cover it for triggers and collisions. A switched-off component hears nothing, its silence does not affect the others, and switching it back on neither replays what it missed nor presents a contact already under way as new. Game scripts turn components off and on, so a regression here would go unnoticed.

The contract I want to pin down comes from the physics world's own description: only enabled components on active objects receive the contact hooks. The tests I am touching already exercise the object half of that sentence. In the test that loops over `DisableVisitor`, `DisableZone` and `DisableVisitorCollider`, the object that was deactivated hears nothing. The component half has no check there, because each `ContactLog` is added enabled and stays enabled.

That gap matters because the two halves can fail independently. Dispatch that looked only at whether the object is active would still satisfy the deactivation cases. In those cases the log is silent because its whole object is off. A script disabled with `SetEnabled(false)` on a live object would then go on receiving `OnTriggerEnter` and `OnCollisionEnter`, and these tests would still pass.

`SetEnabled` is the public way to turn a component off, and `isActiveAndEnabled` combines the component's live state with its object not being destroyed. So the program already has everything I need. This is purely a matter of adding cases, and I expect them to pass with the engine as it stands. I have not run them, so that still has to be confirmed.

The basic building block is a second log on an object that already has one, switched off straight away. I put this in a small helper, `MutedLog`, because several tests need the same two steps. Having the muted log beside an enabled one is a strong arrangement. The enabled neighbour proves that the report really reached the object, so an empty muted log cannot be explained by a contact that never happened.

I considered adding an option to `ContactLog` itself, but it belongs to the shared fixture, and a flag that made the log ignore its own hooks would test the log instead of the engine. The component must be disabled through the engine's own switch, and then whatever arrives in `lines` is evidence of what dispatch did.

In the stop-line crossing I add muted logs to the trigger, to the shell that carries the collider, and to the car's root that carries the body. These are the three objects that hear of that pair. The existing expectations already say that the line hears one `enter:Shell` and one `exit:Shell`. With the new lines the muted log on the same object must hold zero entries. If dispatch ignored the enabled flag, that muted log would hold both of those lines plus all the stays, and the check would name the object concerned.

The test about leaving the world gets a muted log on the zone and one on the ball. Exit reports caused by a collider leaving may well take a different path from ordinary separation, so I want the rule checked there too. I do not clear these two logs when the others are cleared. They must therefore be empty from the first enter through to the end, in each of the three ways of leaving.

Being off for the whole run is the simple case. The more interesting one is a listener that changes state while a pair is overlapping. The pair belongs to the two colliders, and the header describes enter, stay and exit as per collider pair. So switching a listener back on should let it hear the continuing stays, but not a second enter. I add a test with a witness that stays on and a listener that is toggled, both on the same zone, and compare the two.

Here is how that test goes with a ball resting at the centre of the zone. After 0.1 seconds both logs hold the same lines, including one `enter:Ball`. With the listener off for 0.2 seconds, the witness gathers `stay:Ball` lines and the listener holds none. With the listener on again, its lines equal the witness's for that stretch, with zero enters. I do not assert an exact number of stays, because that depends on how frames and physics steps line up.

The same test then covers a missed exit. The listener is off while the ball is deactivated, so the witness holds exactly `exit:Ball`. Switching the listener on afterwards must not deliver that exit late, so its log stays empty. Reactivating the ball creates a new overlap, and now both logs must hear one `enter:Ball`. That last stage guards against a listener that is permanently deaf after being toggled, which the empty checks alone would not reveal.

Muted logs beside enabled ones leave one question open: what happens when the only listener on an object is off. An early return on finding a disabled component could cut off the remaining recipients. So a second trigger test switches off the line's, the shell's and the root's log in turn. For example, when the shell's log is off, it counts zero enters and zero exits, while the line counts one `enter:Shell` and the root counts one `enter:StopLine`.

Collisions need the same treatment, since `OnCollisionEnter` is a separate hook with its own argument. I send two balls at each other and mute one side at a time. With the left ball's log off, the right ball's log must be exactly `hit:Left`, and the left one must have neither lines nor hits. With the roles swapped, the left log must be exactly `hit:Right`. Checking `hits` as well as `lines` keeps the recorded collision data covered.

The resting-contact test is the natural place for a late listener on a collision. The root there already gets a single `hit:Ground` over 3 seconds, so the contact is established by the time I switch on a second log on the floor. Half a second later that log must still be empty, because no new pair has started. I then place a ball at height 0.5, where its default radius makes it just touch the floor, and the late log must read exactly `hit:Latecomer`.

I deliberately avoid lifting the crate and dropping it again to provoke a second hit. How the engine tells a new impact from a bounce is probably a matter of its own rules, and this change should not depend on them. A different ball is a different pair without any doubt. I also leave out a listener switched off by another listener inside the same report, because the description does not settle that order. The opening comment of the file gains a mention of switched-off listeners so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trigger and collision reports: once per pair, to both sides, after the
-// step; leaving by disabling or destroying; what never reports; layers.
+// step; leaving by disabling or destroying; listeners switched off and on;
+// what never reports; layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   return car;
 }
 
+// One more log on an object, switched off: it must hear nothing, whatever the
+// enabled components of the same object are told.
+ContactLog& MutedLog(SceneObject& o) {
+  auto& log = o.AddComponent<ContactLog>();
+  log.SetEnabled(false);
+  return log;
+}
+
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& drop) {
   lines.erase(std::remove(lines.begin(), lines.end(), drop), lines.end());
   return lines;
@@ -42,7 +51,9 @@
   Car car = MovingCar(engine, {0, 0, 0}, {0, 0, 5});
   auto& shellLog = car.shell->AddComponent<ContactLog>();
   auto& rootLog = car.root->AddComponent<ContactLog>();
+  ContactLog* muted[] = {&MutedLog(line), &MutedLog(*car.shell), &MutedLog(*car.root)};
   engine.Advance(4.0);  // the 4 m car crosses the 1 m line within 1 s of travel
+  for (ContactLog* log : muted) EXPECT_TRUE(log->lines.empty()) << "switched off on " << log->object().name();
 
   EXPECT_EQ(lineLog.Count("enter:Shell"), 1);
   EXPECT_EQ(lineLog.Count("exit:Shell"), 1);
@@ -87,6 +98,8 @@
     SceneObject& ball = Ball(engine, "Ball", {0, 0, 0});
     ball.GetComponent<RigidBody>()->useGravity = false;
     auto& ballLog = ball.AddComponent<ContactLog>();
+    auto& zoneMuted = MutedLog(zone);
+    auto& ballMuted = MutedLog(ball);
     engine.Advance(0.1);
     ASSERT_EQ(zoneLog.Count("enter:Ball"), 1);
     if (which == DisableVisitor) ball.SetActive(false);
@@ -95,6 +108,9 @@
     zoneLog.lines.clear();
     ballLog.lines.clear();
     engine.Advance(0.5);
+    // Switched-off components heard neither the enter nor the exit.
+    EXPECT_TRUE(zoneMuted.lines.empty());
+    EXPECT_TRUE(ballMuted.lines.empty());
     // The side that is still active hears exit once and nothing more.
     if (which == DisableZone) {
       EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"exit:Zone"}));
@@ -106,6 +122,76 @@
       // Only the collider went: the ball's object is active and hears it too.
       EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"exit:Ball"}));
       EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"exit:Zone"}));
+    }
+  }
+}
+
+TEST(PhysicsTriggers, AListenerSwitchedOffMissesReportsAndIsNotToldThemLater) {
+  Engine engine;
+  SceneObject& zone = TriggerBox(engine, "Zone", {0, 0, 0}, {4, 4, 4});
+  auto& witness = zone.AddComponent<ContactLog>();  // stays on throughout
+  auto& listener = zone.AddComponent<ContactLog>();
+  SceneObject& ball = Ball(engine, "Ball", {0, 0, 0});
+  ball.GetComponent<RigidBody>()->useGravity = false;
+  auto clear = [&] {
+    witness.lines.clear();
+    listener.lines.clear();
+  };
+  engine.Advance(0.1);
+  ASSERT_EQ(witness.Count("enter:Ball"), 1);
+  EXPECT_EQ(listener.lines, witness.lines);
+
+  // Off while the ball stays inside.
+  clear();
+  listener.SetEnabled(false);
+  engine.Advance(0.2);
+  EXPECT_GT(witness.Count("stay:Ball"), 0);
+  EXPECT_TRUE(listener.lines.empty());
+
+  // On again: the overlap goes on, it does not begin anew.
+  clear();
+  listener.SetEnabled(true);
+  engine.Advance(0.2);
+  EXPECT_GT(listener.Count("stay:Ball"), 0);
+  EXPECT_EQ(listener.Count("enter:Ball"), 0);
+  EXPECT_EQ(listener.lines, witness.lines);
+
+  // Off while the ball leaves: that exit is missed for good.
+  clear();
+  listener.SetEnabled(false);
+  ball.SetActive(false);
+  engine.Advance(0.2);
+  EXPECT_EQ(witness.lines, (std::vector<std::string>{"exit:Ball"}));
+  listener.SetEnabled(true);
+  engine.Advance(0.2);
+  EXPECT_TRUE(listener.lines.empty());
+
+  // The ball comes back: a new overlap, heard by both.
+  clear();
+  ball.SetActive(true);
+  engine.Advance(0.1);
+  EXPECT_EQ(listener.Count("enter:Ball"), 1);
+  EXPECT_EQ(listener.lines, witness.lines);
+}
+
+TEST(PhysicsTriggers, AListenerSwitchedOffSilencesNobodyElse) {
+  // The trigger, the collider's object and the body's object, each off in turn.
+  for (int off = 0; off < 3; ++off) {
+    Engine engine;
+    SceneObject& line = TriggerBox(engine, "StopLine", {0, 0, 10}, {6, 4, 1});
+    Car car = MovingCar(engine, {0, 0, 0}, {0, 0, 5});
+    SceneObject* hearers[] = {&line, car.shell, car.root};
+    const std::string others[] = {"Shell", "StopLine", "StopLine"};
+    ContactLog* logs[3];
+    for (int i = 0; i < 3; ++i) {
+      logs[i] = i == off ? &MutedLog(*hearers[i]) : &hearers[i]->AddComponent<ContactLog>();
+    }
+    engine.Advance(4.0);
+    for (int i = 0; i < 3; ++i) {
+      const std::string who = hearers[i]->name() + " with " + hearers[off]->name() + " off";
+      EXPECT_EQ(logs[i]->Count("enter:" + others[i]), i == off ? 0 : 1) << who;
+      EXPECT_EQ(logs[i]->Count("exit:" + others[i]), i == off ? 0 : 1) << who;
+      EXPECT_EQ(logs[i]->lines.empty(), i == off) << who;
     }
   }
 }
@@ -235,6 +321,7 @@
   Engine engine;
   SceneObject& floor = Floor(engine);
   auto& floorLog = floor.AddComponent<ContactLog>();
+  auto& late = MutedLog(floor);  // switched on once the crate is at rest
   // A body with two child colliders; only the lower one touches the floor.
   SceneObject& root = engine.CreateObject("Crate");
   root.transform().localPosition = {0, 0.5f, 0};
@@ -253,6 +340,33 @@
   EXPECT_EQ(rootLog.lines, (std::vector<std::string>{"hit:Ground"}));
   ASSERT_EQ(rootLog.hits.size(), 1u);
   EXPECT_EQ(rootLog.hits[0].rigidbody, nullptr) << "the floor is static";
+  // A listener switched on now is not told of the contact under way, only of the next pair.
+  EXPECT_TRUE(late.lines.empty());
+  late.SetEnabled(true);
+  engine.Advance(0.5);
+  EXPECT_TRUE(late.lines.empty());
+  Ball(engine, "Ball", {5, 0.5f, 0}).SetTag("Latecomer");
+  engine.Advance(1.0);
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"hit:Latecomer"}));
+}
+
+TEST(PhysicsCollisions, AListenerSwitchedOffOnOneSideLeavesTheOtherSideItsHit) {
+  for (bool leftOff : {true, false}) {
+    Engine engine;
+    SceneObject& a = Ball(engine, "A", {-3, 5, 0});
+    SceneObject& b = Ball(engine, "B", {3, 5, 0});
+    a.SetTag("Left");
+    b.SetTag("Right");
+    for (SceneObject* o : {&a, &b}) o->GetComponent<RigidBody>()->useGravity = false;
+    a.GetComponent<RigidBody>()->SetVelocity({2, 0, 0});
+    b.GetComponent<RigidBody>()->SetVelocity({-2, 0, 0});
+    ContactLog& muted = MutedLog(leftOff ? a : b);
+    ContactLog& hearing = (leftOff ? b : a).AddComponent<ContactLog>();
+    engine.Advance(3.0);
+    EXPECT_EQ(hearing.lines, (std::vector<std::string>{leftOff ? "hit:Left" : "hit:Right"}));
+    EXPECT_TRUE(muted.lines.empty());
+    EXPECT_TRUE(muted.hits.empty());
+  }
 }
 
 TEST(PhysicsLayersTest, TheCollisionMatrixGovernsContactsAndTriggers) {
